The rules of a dialog transition are spread through run, waitForDialog and the post step. Duration and motion are decided while the actions are being built. The state pairs that end at once in place are written out in waitForDialog and again where the post step chains other dialogs, with only a comment to keep them in agreement. Please restructure this code so that each of these rules stands in one place and can be read apart from the actions. Durations, motions, handler order and tag handling must stay exactly as they are for callers.

A transition in this file is described by two states and two positions, and almost everything about it follows from those four values. The present code does not show that clearly. waitForDialog starts with a default duration, overwrites it with 0 in two separate conditions, and later shortens it again inside the motion branches. To learn how long a given hide takes, I have to follow the variable d through the whole function.

The most fragile part is the pair of states used for chained dialogs. postShowHideActionFinishHandler gives dialogs in the close list Close and Close, and dialogs in the hide list Idle and Hide. waitForDialog has a condition that tests the same two pairs and sets the duration to 0 when the dialog stays in place. The agreement rests on a comment saying that the post step uses exactly these pairs. If someone changes one side, the code still compiles, but each chained dialog waits 0.32 s before its own post step.

I want both sides to use the same named values. A small struct holding the from and to states with an equality operator is enough, plus constants for the pairs that have special rules. The post step passes kChainedClose or kChainedHide, and the duration rule compares against the same constants. A change to either pair then reaches both places.

The second step is to separate deciding from building. planTransition takes the states, the start, the end and the delay flag, and returns a kind of motion with its duration. The kinds match the four branches that exist today: only waiting, fading for reduced motion, the elastic move to the origin, and the plain move elsewhere. waitForDialog then builds the action for the kind it is given and no longer computes any time itself.

The order of the tests matters. The present code enters the fade branch only when the positions differ, so a transition in place is a delay even with reduced motion on. planTransition therefore tests for the same place first and reads Pref only after that. This keeps the result and also keeps the current habit of not consulting the setting when nothing moves.

A slide hide to the right serves as a first example, with the states Idle and Hide, different positions and reduced motion off. Today d starts at 0.32, neither zeroing condition applies, and the last branch creates a MoveTo with d * 0.5f, which is 0.16 s. With the plan, fullDuration returns 0.32 and planTransition returns Slide with 0.16, so the MoveTo is the same. With reduced motion on, both versions fade for 0.15 s, because std::min picks kReducedShow over 0.32.

A chained hide is the second example. setPositions with Current for both ends gives equal positions, and the states are Idle and Hide. Today the second condition sets d to 0 and the motion is a DelayTime of 0. Under the new code the pair equals kChainedHide, fullDuration returns 0 and the kind is Wait, so the action is again a DelayTime of 0. By contrast, Show to Hide in the same place matches neither chained pair and keeps its 0.32 s wait in both versions.

The zero cases can return early because they do not interact. The delay flag and the Idle to Idle pair give 0 wherever the dialog stands, while the chained pairs give 0 only in place. Whichever test succeeds first, the result is 0, so nothing depends on their order. The flag must still be reset after it has been read, and the existing assignment to _delayIgnored stays directly after the plan is made.

I considered moving the fade sequence out of waitForDialog as well. It calls beginFade and endFade, which are private, so a free function would need them passed in as callbacks. That would add indirection without making any rule clearer. The sequence stays in the method and takes only its length from the plan. It asks isLeaving for its direction, and the duration rule uses that same test.

New private methods would be the other obvious shape, but they would have to be declared in the class header. Everything I need for the decisions is available from public constants, the Pref setting and plain arguments, so functions local to this source file are sufficient. They also cannot change the dialog while deciding, which is the property I am after.

The tag lists have a related repetition. Four places swap a member list into a local vector before walking it, so that a handler or a nested run finds the member already empty. takeTags does that swap and returns the vector. Calling it directly in the range of a for loop is safe, because the returned temporary lives until the loop ends. Tags set by a handler during the walk still go into the emptied member list and wait for a later transition.

In run, the outer condition currently also checks that _preDeactivateTags is not empty. With takeTags that check is no longer needed, since swapping and walking an empty vector does nothing. The condition on the from state has to remain: a transition from Idle or Hide must leave the tags stored. The early return for Hide to Hide also stays ahead of the call that blocks input, and only its comparison changes form.

The rest of the program sees no difference. LoadingDialog sets Show and Show on the main dialog, and the input tests call waitForDialog with 0.1 directly. Both go through the same public methods with the same meaning. The order in the post step is also preserved: the close list first, then the hide list, then activation and removal when the state is Close. A close list is still handled completely before the hide list is taken, which matters if the handler of a dialog that a closing dialog's run deactivates adds hide tags to this one.

Tests should pin the values through behaviour. Useful cases are a move to the origin lasting 0.47 s, a sideways hide lasting 0.16 s, the same hide fading for 0.15 s with reduced motion, and an ignored delay taking no time once. The chained cases deserve their own checks: a dialog with finished content that is closed or hidden through a tag list should complete without the 0.32 s wait, and its tag should not be used a second time. I would also check that an Idle transition leaves the deactivate tags in place.

@@ -1,14 +1,15 @@
 /*
  * Moves a full-screen layer in and out of a shared holder as one timed transition. A caller sets
  * states and positions, then calls run, which blocks input, handles the pop-up shade and waits
- * until the staged build has left _buildStep at -1. waitForDialog then chooses duration and motion
- * and runs them between a pre and a post step; the post step stores the end state, informs the
- * subclass and starts the dialogs named in the tag lists. Listeners, shades and faded nodes are
- * retained by hand, so each path that drops one has to release it.
+ * until the staged build has left _buildStep at -1. waitForDialog then takes duration and motion
+ * from planTransition and runs them between a pre and a post step; the post step stores the end
+ * state, informs the subclass and starts the dialogs named in the tag lists. Listeners, shades and
+ * faded nodes are retained by hand, so each path that drops one has to release it.
  */
 #include "dialogs/Dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/DialogTags.h"
 #include "dialogs/NotificationNames.h"
@@ -34,6 +35,81 @@
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// The two ends of a transition. Rules that depend on both compare the pair as a whole.
+struct StatePair {
+    DialogState::Type from;
+    DialogState::Type to;
+    constexpr bool operator==(const StatePair& o) const { return from == o.from && to == o.to; }
+};
+
+constexpr StatePair kStayIdle{DialogState::Idle, DialogState::Idle};
+constexpr StatePair kStayHidden{DialogState::Hide, DialogState::Hide};
+// What the post step gives the dialogs it chains. They stay where they stand, and fullDuration
+// gives these two pairs no time there.
+constexpr StatePair kChainedClose{DialogState::Close, DialogState::Close};
+constexpr StatePair kChainedHide{DialogState::Idle, DialogState::Hide};
+
+enum class Motion {
+    Wait,    // start and end are the same place: only time passes
+    Fade,    // reduced motion: the opacity changes instead of a slide
+    Settle,  // to the origin, with the elastic ease
+    Slide,   // to any other place
+};
+
+// The duration is that of the motion itself, after any shortening for its kind.
+struct TransitionPlan {
+    Motion motion;
+    float duration;
+};
+
+bool isLeaving(DialogState::Type to) {
+    return to == DialogState::Hide || to == DialogState::Close;
+}
+
+bool deactivatesOthers(DialogState::Type from) {
+    return from == DialogState::Show || from == DialogState::Unhide || from == DialogState::Close;
+}
+
+float fullDuration(const StatePair& states, bool samePlace, bool delayIgnored) {
+    if (delayIgnored || states == kStayIdle)
+        return 0.f;
+    // Hiding or closing in place has nothing to animate, so it ends without a delay.
+    if (samePlace && (states == kChainedHide || states == kChainedClose))
+        return 0.f;
+    return isLeaving(states.to) ? Dialog::kHideDuration : Dialog::kShowDuration;
+}
+
+// Decides only; waitForDialog builds the actions. Being in the same place is tested first, so a
+// transition without movement is a wait under reduced motion too.
+TransitionPlan planTransition(const StatePair& states, const Vec2& start, const Vec2& end,
+                              bool delayIgnored) {
+    const bool samePlace = start == end;
+    const float d = fullDuration(states, samePlace, delayIgnored);
+    if (samePlace)
+        return {Motion::Wait, d};
+    if (Pref::getInstance()->getReduceMotion())
+        return {Motion::Fade, std::min(d, Dialog::kReducedShow)};
+    if (end == Vec2::ZERO)
+        return {Motion::Settle, d};
+    // Only a move to the origin gets the elastic ease and the full duration. Other moves take
+    // half, so a hide to the side lasts 0.16 s.
+    return {Motion::Slide, d * 0.5f};
+}
+
+// Leaves the list empty before its tags are used, so that nothing called for a tag finds them
+// there again.
+std::vector<int> takeTags(std::vector<int>& list) {
+    std::vector<int> taken;
+    taken.swap(list);
+    return taken;
+}
+
+void runInPlace(Dialog* dialog, const StatePair& states) {
+    dialog->setStates(states.from, states.to);
+    dialog->setPositions(DialogPosition::Current, DialogPosition::Current);
+    dialog->run();
 }
 
 }  // namespace
@@ -185,7 +261,7 @@
 void Dialog::run() {
     // Already hidden and staying hidden: leaving before input is blocked means no transition is
     // needed to bring it back.
-    if (_fromState == DialogState::Hide && _toState == DialogState::Hide)
+    if (StatePair{_fromState, _toState} == kStayHidden)
         return;
     // The base transition does not switch input on again; that takes a call to
     // enableDialogToucHandler or setDialogTouchEnabled, for example from a subclass's post
@@ -216,15 +292,10 @@
         _shade->runAction(engine::Sequence::create(
             {engine::FadeTo::create(kShadeFadeOut, 0), engine::RemoveSelf::create()}));
     }
-    if ((_fromState == DialogState::Show || _fromState == DialogState::Unhide ||
-         _fromState == DialogState::Close) &&
-        !_preDeactivateTags.empty()) {
-        // Swapping empties the member list before any handler runs, so the tags serve one
-        // transition and a handler may set new ones without disturbing this loop. The other
-        // dialogs only change state; they start no transition.
-        std::vector<int> tags;
-        tags.swap(_preDeactivateTags);
-        for (int tag : tags) {
+    if (deactivatesOthers(_fromState)) {
+        // The tags serve one transition, and a handler may set new ones without disturbing this
+        // loop. The other dialogs only change state; they start no transition.
+        for (int tag : takeTags(_preDeactivateTags)) {
             if (Dialog* other = holderDialog(tag)) {
                 other->_state = DialogState::Deactivate;
                 other->preShowHideHandler(DialogState::Deactivate);
@@ -253,35 +324,25 @@
         unschedule(kWaitKey);
     }
 
-    const bool samePlace = _startPosition == _endPosition;
-    float d = (_toState == DialogState::Hide || _toState == DialogState::Close) ? kHideDuration
-                                                                                : kShowDuration;
-    if (_delayIgnored || (_fromState == DialogState::Idle && _toState == DialogState::Idle))
-        d = 0.f;
-    // Hiding or closing in place has nothing to animate, so it ends without a delay. The post step
-    // uses exactly these state pairs for the dialogs it chains.
-    if (samePlace && ((_fromState == DialogState::Idle && _toState == DialogState::Hide) ||
-                      (_fromState == DialogState::Close && _toState == DialogState::Close)))
-        d = 0.f;
+    const TransitionPlan plan =
+        planTransition({_fromState, _toState}, _startPosition, _endPosition, _delayIgnored);
     // The flag holds for one transition and has to be set again for the next.
     _delayIgnored = false;
 
     engine::FiniteTimeAction* motion = nullptr;
-    if (!samePlace && Pref::getInstance()->getReduceMotion()) {
+    if (plan.motion == Motion::Fade) {
         // No slide: a short fade in where the dialog ends, or out where it stands.
-        const float t = std::min(d, kReducedShow);
-        const bool leaving = _toState == DialogState::Hide || _toState == DialogState::Close;
         std::vector<engine::FiniteTimeAction*> steps = {
             engine::CallFunc::create([this] { beginFade(); })};
-        if (leaving) {
-            steps.push_back(engine::FadeOut::create(t));
+        if (isLeaving(_toState)) {
+            steps.push_back(engine::FadeOut::create(plan.duration));
             steps.push_back(engine::Place::create(_endPosition));
         } else {
             // Opacity drops to 0 after beginFade, so that the children follow, and before the jump
             // to the end position, so that the jump is not seen.
             steps.push_back(engine::CallFunc::create([this] { setOpacity(0); }));
             steps.push_back(engine::Place::create(_endPosition));
-            steps.push_back(engine::FadeIn::create(t));
+            steps.push_back(engine::FadeIn::create(plan.duration));
         }
         // Full opacity is restored while the children still cascade, also after a fade-out;
         // otherwise the next transition would begin with a transparent dialog.
@@ -290,16 +351,14 @@
             endFade();
         }));
         motion = engine::Sequence::create(steps);
-    } else if (samePlace) {
+    } else if (plan.motion == Motion::Wait) {
         // The delay keeps the pre and post steps as far apart as a real motion would.
-        motion = engine::DelayTime::create(d);
-    } else if (_endPosition == Vec2::ZERO) {
-        motion =
-            engine::EaseElasticOut::create(engine::MoveTo::create(d, Vec2::ZERO), kElasticPeriod);
+        motion = engine::DelayTime::create(plan.duration);
+    } else if (plan.motion == Motion::Settle) {
+        motion = engine::EaseElasticOut::create(engine::MoveTo::create(plan.duration, Vec2::ZERO),
+                                                kElasticPeriod);
     } else {
-        // Only a move to the origin gets the elastic ease and the full duration. Other moves take
-        // half, so a hide to the side lasts 0.16 s.
-        motion = engine::MoveTo::create(d * 0.5f, _endPosition);
+        motion = engine::MoveTo::create(plan.duration, _endPosition);
     }
     runAction(engine::Sequence::create(
         {engine::CallFunc::create([this] { preShowHideActionFinishHandler(); }), motion,
@@ -352,32 +411,20 @@
     }
     postShowHideHandler(_state);
 
-    // Each list is swapped out before it is walked, because other->run can complete further steps
-    // and the tags must not be used twice. Tags without a matching dialog in the holder are
+    // Each list is taken before it is walked, because the other dialog's run can complete further
+    // steps and the tags must not be used twice. Tags without a matching dialog in the holder are
     // skipped.
-    std::vector<int> closing;
-    closing.swap(_postCloseTags);
-    for (int tag : closing) {
-        if (Dialog* other = holderDialog(tag)) {
-            other->setStates(DialogState::Close, DialogState::Close);
-            other->setPositions(DialogPosition::Current, DialogPosition::Current);
-            other->run();
-        }
-    }
-    std::vector<int> hiding;
-    hiding.swap(_postHideTags);
-    for (int tag : hiding) {
-        if (Dialog* other = holderDialog(tag)) {
-            other->setStates(DialogState::Idle, DialogState::Hide);
-            other->setPositions(DialogPosition::Current, DialogPosition::Current);
-            other->run();
-        }
+    for (int tag : takeTags(_postCloseTags)) {
+        if (Dialog* other = holderDialog(tag))
+            runInPlace(other, kChainedClose);
+    }
+    for (int tag : takeTags(_postHideTags)) {
+        if (Dialog* other = holderDialog(tag))
+            runInPlace(other, kChainedHide);
     }
 
     if (_state == DialogState::Close) {
-        std::vector<int> activating;
-        activating.swap(_postActivateTags);
-        for (int tag : activating) {
+        for (int tag : takeTags(_postActivateTags)) {
             if (Dialog* other = holderDialog(tag)) {
                 other->_state = DialogState::Activate;
                 other->postShowHideHandler(DialogState::Activate);
